The RecordWriter tests script at most one keychain failure per write, and it always hits the write's first store call. So they say nothing about a save that fails after a good read, a store that fails for the whole retry budget, the order of queued writes when the first one is retried, or a writer's next write after one that ended unsaved. They also judge "nothing written" by the loaded record alone, which misses a failed attempt to write. Please cover these cases, with no keychain state carrying over between tests. The existing checks must stay.

The ends table describes the store with a single int, storeStatus, where 0 means that nothing is scripted. The test body passes a non-zero value to scriptStatuses as a list of one. A scripted status is used by exactly one call, so the failure always meets the first call of the first try, which is the read of the record. Two situations that RecordWriter has to handle cannot be written as a row at all.

The first is a save that fails after the read has worked. That needs a status of 0 for the read followed by a failing status for the next call, and a lone 0 is already taken to mean no script. The second is a store that keeps failing until the retry budget is spent. With one scripted IoError, the second try finds a working store and the write ends as Saved, so the only GaveUp row is the one with the lock held.

I therefore turn the column into a QList<int> named script and hand it to scriptStatuses as it is. An empty list means an untouched store, so the `if` in front of the call goes away. The existing rows keep their names, their expectations and the same single status where they had one. A second int column for the save's status would cover the first situation, but not the second, so a list is the simpler form.

The new row for a failing save scripts Success and then IoError. In the first try the read acts on the empty store as usual, the change inserts "written", and the call that should store it fails. The first-try callback hears nullopt, the second try runs against a store with no script left, and the future ends as Saved. Under the present table the closest row scripts IoError alone, and there the first try never gets as far as a save.

The row for a store that fails past the budget needs a script that cannot run out within the 1500 ms that ends() sets. I use 100000 copies of IoError. Each try fails at its read and uses one of them, and each try also needs a thread and the record's lock, so the list should outlast the budget by a wide margin. If it did run out, the write would be Saved and the row would fail visibly, so it cannot pass by accident.

That row shows a weakness in the last check of ends(). SharedState::load() uses the same keychain, so it takes one of the remaining IoErrors and returns an empty record, whatever the store holds. The check that "written" is absent then passes without proving anything. It stays, because it is right for the other rows, but it needs a companion that does not read through the store.

MemoryKeychain records every call, including those that fail, so I count the calls that are not CopyMatching in a small helper, storeWrites(). In this table the count is above zero exactly when the outcome is Saved. With no save asked, the change returns false. With a locked or constantly failing store, the record's load failed and save() skips it. With the lock held elsewhere, nothing may be written at all.

The same count sharpens landsInOrder. While the holder has the lock, the test only looks at the store through marks(), which is empty both when nobody tried to write and when somebody tried and the store refused. RecordWriter promises never to write without the lock, so zero write calls is the property to check there. Reads are left out of the count on purpose, because a step without the lock may still load the record, and marks() itself reads it.

Counting calls and leaving scripted statuses unused both raise the question of what passes from one test to the next. Today one MemoryKeychain lives for the whole run and init() calls clear() on it. The interface does not say whether clear() also drops recorded calls and unused statuses, and the tests should not depend on the answer. So init() makes a new keychain and installs it, which makes initTestCase() unnecessary. The comment at the top of the file has to say this too, since it speaks of a keychain installed once.

A table row starts from an empty store, so it cannot show what a retry builds on. For that I store a record with "marks" holding "before" and an "other" key holding 7, and then script a good read and a failing save. The first try makes ["before", "a"] in memory and loses it. The second try has to load again and arrive at ["before", "a"]. A writer that kept its changed record and ran the change on it again would store ["before", "a", "a"], and one that saved only its own key would lose "other".

Order is only checked today with a held lock, where every queued write waits for the same reason. A failing store is different: the write at the head fails while those behind it could succeed at once. With one IoError scripted and a, b and c queued, the marks must still be [a, b, c]. If the writer let the others pass during the retry, the result would be [b, c, a]. I check the first-try report for a only, because the point at which b and c are told depends on timing that this test does not need.

The last gap is what a writer does after a write that ended unsaved. One new test uses the same RecordWriter three times: once against a store that answers InteractionNotAllowed, once with the lock held and a budget of 300 ms, and once with neither obstacle. The outcomes have to be StoreLocked, GaveUp and Saved, and the marks have to be just ["next"], which also shows that neither ended change lands later. I wait for each write before asking for the next, so nothing rests on how a locked store treats writes that are still queued.

The 300 ms budget only keeps that test short. Before the final write I set the budget to 10000 ms, so that a slow machine cannot turn the expected Saved into GaveUp. For the same reason I do not script two failures in a row and expect Saved within the 1500 ms of ends(). That would depend on the pause between tries, which is RecordWriter's own business and probably grows.

I leave out a save that meets a locked store after a good read. The descriptions of the outcomes leave some room there between a plain failure, which is retried, and StoreLocked, which ends the write. A test would then fix a choice that I have only inferred. Everything else I expect follows from the documented contract: whole load–change–save tries, one write at a time, and an end at the budget.

@@ -2,8 +2,8 @@
  * Runs a RecordWriter directly, over an in-memory keychain installed in SharedState, with real
  * SharedState::Lock objects playing the part of another writer. The tests queue changes with
  * write() and then look at the future's final Outcome, at what the optional callback heard about
- * the first try, and at the record that SharedState::load() returns. The keychain is installed
- * once for the run and emptied before each test, so no record carries over. Where a write has to
+ * the first try, and at the record that SharedState::load() returns. Each test gets a keychain
+ * of its own, so no record, recorded call or scripted status carries over. Where a write has to
  * meet a taken lock, the lock must be acquired before write() is called.
  */
 #include "app/session/recordwriter.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,7 +47,16 @@
     Q_OBJECT
 
 private:
-    std::shared_ptr<MemoryKeychain> m_keychain = std::make_shared<MemoryKeychain>();
+    std::shared_ptr<MemoryKeychain> m_keychain; // a new one for each test, see init()
+
+    // How many calls asked the store to change something; a call that failed counts too.
+    qsizetype storeWrites() const
+    {
+        const QList<MemoryKeychain::Call> calls = m_keychain->calls();
+        return std::count_if(calls.cbegin(), calls.cend(), [](const MemoryKeychain::Call &call) {
+            return call.operation != MemoryKeychain::Operation::CopyMatching;
+        });
+    }
 
     static QJsonArray marks()
     {
@@ -54,8 +64,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { SharedState::setKeychain(m_keychain); }
-    void init() { m_keychain->clear(); }
+    void init()
+    {
+        m_keychain = std::make_shared<MemoryKeychain>();
+        SharedState::setKeychain(m_keychain);
+    }
     void cleanupTestCase() { SharedState::setKeychain(nullptr); }
 
     // Writes queued behind a held lock land in the order they were asked, once it is free.
@@ -76,6 +89,8 @@
         // Nothing may be stored while the lock is taken, even though the three callbacks have
         // already been called.
         QVERIFY(marks().isEmpty());
+        // Nor may a write have been attempted: one that failed would leave no mark.
+        QCOMPARE(storeWrites(), 0);
         holder.reset();
         for (const QFuture<Outcome> &future : written)
             QCOMPARE(LVTest::wait(future), Outcome::Saved);
@@ -86,33 +101,42 @@
 
     void ends_data()
     {
-        QTest::addColumn<int>("storeStatus"); // scripted for the first call; 0: none
+        QTest::addColumn<QList<int>>("script"); // one status for each of the first store calls
         QTest::addColumn<bool>("wantsSave");
         QTest::addColumn<bool>("lockHeld");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("firstTryEnded");
-        QTest::newRow("saved") << 0 << true << false << int(Outcome::Saved) << true;
-        QTest::newRow("no save asked") << 0 << false << false << int(Outcome::Unchanged) << true;
+        QTest::newRow("saved") << QList<int>{} << true << false << int(Outcome::Saved) << true;
+        QTest::newRow("no save asked")
+            << QList<int>{} << false << false << int(Outcome::Unchanged) << true;
         QTest::newRow("locked store ends it at once")
-            << int(KeychainStatus::InteractionNotAllowed) << true << false
+            << QList<int>{KeychainStatus::InteractionNotAllowed} << true << false
             << int(Outcome::StoreLocked) << true;
         QTest::newRow("a failing call is retried")
-            << int(KeychainStatus::IoError) << true << false << int(Outcome::Saved) << false;
+            << QList<int>{KeychainStatus::IoError} << true << false << int(Outcome::Saved) << false;
         QTest::newRow("a store that times out is retried")
-            << int(KeychainStatus::TimedOut) << true << false << int(Outcome::Saved) << false;
+            << QList<int>{KeychainStatus::TimedOut} << true << false << int(Outcome::Saved)
+            << false;
+        // The read acts on the store as usual; the save after it fails.
+        QTest::newRow("a failing save is retried")
+            << QList<int>{KeychainStatus::Success, KeychainStatus::IoError} << true << false
+            << int(Outcome::Saved) << false;
+        // Far more failures than there can be tries within the budget.
+        QTest::newRow("store failing past the budget")
+            << QList<int>(100000, KeychainStatus::IoError) << true << false
+            << int(Outcome::GaveUp) << false;
         QTest::newRow("lock out of reach past the budget")
-            << 0 << true << true << int(Outcome::GaveUp) << false;
+            << QList<int>{} << true << true << int(Outcome::GaveUp) << false;
     }
 
     void ends()
     {
-        QFETCH(int, storeStatus);
+        QFETCH(QList<int>, script);
         QFETCH(bool, wantsSave);
         QFETCH(bool, lockHeld);
         QFETCH(int, outcome);
         QFETCH(bool, firstTryEnded);
-        if (storeStatus)
-            m_keychain->scriptStatuses({storeStatus});
+        m_keychain->scriptStatuses(script);
         std::unique_ptr<SharedState::Lock> holder;
         if (lockHeld)
             holder = std::make_unique<SharedState::Lock>();
@@ -139,6 +163,70 @@
             QCOMPARE(**first, Outcome(outcome));
         QCOMPARE(SharedState::load().contains(QStringLiteral("written")),
                  outcome == int(Outcome::Saved));
+        // That load() may have met a scripted failure itself and so seen nothing. The recorded
+        // calls tell for certain: in these rows only a write that is saved ever gets to a save.
+        QCOMPARE(storeWrites() > 0, outcome == int(Outcome::Saved));
+    }
+
+    // A try whose save fails leaves nothing behind: the next one loads the record again, so the
+    // change lands once, on top of what was stored, and the other keys are kept.
+    void retriesFromTheStoredRecord()
+    {
+        SharedState::Record stored;
+        stored.insert(QStringLiteral("marks"), QJsonArray{QStringLiteral("before")});
+        stored.insert(QStringLiteral("other"), 7);
+        QCOMPARE(SharedState::save(stored), int(KeychainStatus::Success));
+        m_keychain->scriptStatuses({KeychainStatus::Success, KeychainStatus::IoError});
+        std::optional<std::optional<Outcome>> first;
+        RecordWriter writer;
+        const QFuture<Outcome> written =
+            writer.write(appending(QStringLiteral("a")),
+                         [&first](std::optional<Outcome> ended) { first = ended; });
+        QCOMPARE(LVTest::wait(written), Outcome::Saved);
+        QVERIFY(first);
+        QVERIFY(!first->has_value());
+        QCOMPARE(marks(), (QJsonArray{QStringLiteral("before"), QStringLiteral("a")}));
+        QCOMPARE(SharedState::load().value(QStringLiteral("other")).toInt(), 7);
+    }
+
+    // A write that is retried stays ahead of those behind it, though they could be saved at once.
+    void retriedWriteKeepsItsPlace()
+    {
+        m_keychain->scriptStatuses({KeychainStatus::IoError});
+        std::optional<std::optional<Outcome>> first;
+        RecordWriter writer;
+        QList<QFuture<Outcome>> written;
+        written << writer.write(appending(QStringLiteral("a")),
+                                [&first](std::optional<Outcome> ended) { first = ended; });
+        written << writer.write(appending(QStringLiteral("b")));
+        written << writer.write(appending(QStringLiteral("c")));
+        for (const QFuture<Outcome> &future : written)
+            QCOMPARE(LVTest::wait(future), Outcome::Saved);
+        QVERIFY(first);
+        QVERIFY(!first->has_value());
+        QCOMPARE(marks(),
+                 (QJsonArray{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // A write that ended unsaved is over for good, and the same writer still saves the next one.
+    void carriesOnAfterAnUnsavedWrite()
+    {
+        RecordWriter writer;
+        m_keychain->scriptStatuses({KeychainStatus::InteractionNotAllowed});
+        QCOMPARE(LVTest::wait(writer.write(appending(QStringLiteral("locked")))),
+                 Outcome::StoreLocked);
+        {
+            const SharedState::Lock holder;
+            QVERIFY(holder.isHeld());
+            writer.setRetryBudget(300);
+            QCOMPARE(LVTest::wait(writer.write(appending(QStringLiteral("late")))),
+                     Outcome::GaveUp);
+        }
+        // Ample again, so that a slow machine cannot make the last write give up.
+        writer.setRetryBudget(10000);
+        QCOMPARE(LVTest::wait(writer.write(appending(QStringLiteral("next")))), Outcome::Saved);
+        QCOMPARE(marks(), (QJsonArray{QStringLiteral("next")}));
+        QVERIFY(writer.idle());
     }
 
     // A writer that goes away ends what it still holds as given up; nothing waits for ever.
